The clay pipe tests only ever follow a ball from one pipe to the other, although the pipes are meant to carry pins as well. If pins stopped being moved, lost speed on the way or were sent straight back, no warp test would notice. Please cover pins going through the pipes: where and how fast they come out, in both directions, with a slanted entry and with a push rate below one. The tests should also show that the partner lets an arriving pin leave, and accepts it again after that. Existing tests should keep checking what they check today.

ClayPipeObj is documented as a warp for a ball or a pin. Either one that enters a pipe's volume comes out 1.5 units along the partner's right axis one frame later, at the speed it came in with, times pushRate. The warp tests use a HangTarget3D made by MakeBody, which is the ball. The file comment sums this up as following "a body" from one pipe to the other.

A pin is built differently. MakeBody puts a HangTarget3D on the root and tags both root and model "StageObject", while DropPin gives a plain Rigidbody on the root and a child with a capsule, both tagged "Target". GetTarget therefore has to take another route for a pin, through the collider's parent. The warp then has to work on a transform without a HangTarget3D. A mistake that only affects pins can pass every ball warp test.

The pin builder already exists, but it is a protected static member of Pickups, so the Pipes fixture cannot use it. I move DropPin to the anonymous namespace ahead of Pickups, with the same name, parameter and result. The pickup tests then resolve the same call to the free function. A second copy inside Pipes would be shorter to write, but the two pins could drift apart, and a pickup pin and a pipe pin should be the same object.

Another option is to move DropPin up into RopeWorld beside MakeBody. That fixture serves the rope tests too, and pins only matter to the gimmicks here. A function local to this file is the smaller step, and it changes no shared header.

The body of DropPin stays as it is, including the fact that gravity is left on. The falling pin is what the pickup tests need. Its comment has to be widened, because a pipe test switches gravity off afterwards and the pin no longer always reaches something by falling.

For Pipes I add two small helpers. PinInFlight calls DropPin, turns gravity off on that Rigidbody and sets the velocity, so the speed of a pin on entry is known exactly. ColliderOf returns the collider found on the pin's child, which is what a pipe receives in OnTriggerEnter. Without them, each new test would repeat the same component lookups.

The basic case uses a pin at (-6, 1, 0) with velocity (0, -8, 0). Pipe B stands at (6, 0, 0) with its right axis pointing up, so after one frame the pin should be at (6, 1.5) with velocity (0, 8). Today the neighbouring check of 8 on the y velocity is made only on body->MyRb(), a ball. With the new case, a pin left behind at x = -6 fails at once.

Before that frame runs, the same case checks the bookkeeping. B should hold a permission for the pin's instance id, and B's animator should count one push while A's counts none. A ball that has entered nothing should have no permission at B, which shows that the permission belongs to the pin and is not a general state of the pipe.

The way back deserves its own case, because B is turned by 90 degrees and A is not. A pin at (6, 1, 0) falling at 8 and handed to B should appear at (-4.5, 0), which is A's centre at x = -6 plus 1.5 along x. Its velocity becomes (8, 0). An exit direction taken from the entered pipe instead of the partner would give an upward velocity here.

Speed also needs an input that is not aligned with an axis. With velocity (3, -4, 0) the speed is 5, so the pin must leave B at 5 upwards. An implementation that carried over one component would give 3 or 4, and a purely axial entry cannot tell these apart from the correct result. For the rate I choose 0.5 on pipe A: 8 becomes 4. The existing rate test has a rate above one, so this covers slowing down.

The partner's refusal can be checked without waiting for physics. After A takes the pin, I hand the same collider to B. B should ignore it: A's push count stays 0, A holds no permission for the pin, and B keeps the one it has. This follows from the rule that a pipe ignores an arriving body until it has left the volume.

The full passage goes through the real trigger messages. A pin moving down at 8 inside A should, after 20 frames, be at x = 6 and above y = 2, with one push on B and none on A. The capsule has the default height of 2, so its lower end clears B's top at y = 2 only once the centre passes y = 3. At 8 units per second that happens well before the further 30 frames are over, and B should then have forgotten the pin.

Forgetting only matters for the next visit, so the same test hands the pin to B once more. A should then count one push and hold a permission. I stop there and run no further frames, because the pin is far above B by then. The question is only whether B accepts it, and that is answered as soon as OnTriggerEnter returns.

In the cases that call OnTriggerEnter directly and then read positions, I run exactly one frame. The pin already stands inside a trigger volume, so the physics probably reports its own entry as well, and longer runs would mix the two. The longer case therefore starts with physics messages only. The positions use a tolerance of 1e-4 after one frame and 1e-3 after twenty.

The file comment at the top needs to say that the pipe tests follow a ball or a pin, in both directions. No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what ClayPipeObj documents and on what the ball tests already establish.

@@ -2,9 +2,9 @@
  * Lets balls and pins meet lucky boxes, chest keys and clay pipes, and checks what is collected,
  * hidden or sent on. The pickup tests swap the stage link for lambdas that read the fixture's
  * flags and raise its counters, so a collection shows up as a number. The pipe tests join two
- * pipes to each other and follow a body from one to the other. Some tests call OnTriggerEnter
- * directly, while others leave the messages to the physics. The last tests load templates and
- * check that copies point to their own parts.
+ * pipes to each other and follow a ball or a pin from one to the other, in both directions. Some
+ * tests call OnTriggerEnter directly, while others leave the messages to the physics. The last
+ * tests load templates and check that copies point to their own parts.
  */
 #include "../ropes/RopeTestSupport.h"
 
@@ -21,6 +21,23 @@
 using engine::Vector3;
 
 namespace {
+
+// A falling pin: a tagged body with its collider on a tagged child. The pickup and the pipe tests
+// share it, so both meet the same kind of pin.
+engine::GameObject* DropPin(const Vector3& pos) {
+    // Gravity is left on, so unless a test turns it off the pin falls from pos by itself and
+    // reaches what lies below through the real trigger messages.
+    auto* go = engine::GameObject::Create("Pin");
+    go->SetTag("Target");
+    go->transform()->SetPosition(pos);
+    go->AddComponent<engine::Rigidbody>();
+    auto* model = engine::GameObject::Create("Model");
+    model->SetTag("Target");
+    model->SetLayer(13);
+    model->transform()->SetParent(go->transform(), false);
+    model->AddComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
+    return go;
+}
 
 // Pickups talk to a stand-in for the stage manager; the game's own link
 // comes back after each test.
@@ -60,22 +77,6 @@
         T* pickup = go->AddComponent<T>();
         go->SetActive(true);
         return pickup;
-    }
-
-    // A falling pin: a tagged body with its collider on a tagged child.
-    static engine::GameObject* DropPin(const Vector3& pos) {
-        // Gravity is left on, so the pin falls from pos by itself and reaches the pickup through
-        // the real trigger messages.
-        auto* go = engine::GameObject::Create("Pin");
-        go->SetTag("Target");
-        go->transform()->SetPosition(pos);
-        go->AddComponent<engine::Rigidbody>();
-        auto* model = engine::GameObject::Create("Model");
-        model->SetTag("Target");
-        model->SetLayer(13);
-        model->transform()->SetParent(go->transform(), false);
-        model->AddComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
-        return go;
     }
 
     // The lambdas read these flags each time the link asks. A test that wants a pickup hidden sets
@@ -214,6 +215,20 @@
         return pipe;
     }
 
+    // A pin without gravity, so it keeps exactly the given velocity until a pipe takes it.
+    static engine::GameObject* PinInFlight(const Vector3& pos, const Vector3& velocity) {
+        engine::GameObject* pin = DropPin(pos);
+        auto* rb = pin->GetComponent<engine::Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity(velocity);
+        return pin;
+    }
+
+    // What a pipe is handed when the pin enters it: the collider on the pin's child.
+    static engine::Collider& ColliderOf(engine::GameObject* pin) {
+        return *pin->GetComponentInChildren<engine::Collider>();
+    }
+
     ClayPipeObj* a = nullptr;
     ClayPipeObj* b = nullptr;
 };
@@ -243,6 +258,40 @@
     EXPECT_NEAR(body->MyRb()->velocity().y, 8.0f, 1e-4f);
 }
 
+TEST_F(Pipes, APinIsWarpedJustAsABallIs) {
+    engine::GameObject* pin = PinInFlight({-6.0f, 1.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
+    HangTarget3D* ball = MakeBody({20.0f, 0.0f, 0.0f});
+    a->OnTriggerEnter(ColliderOf(pin));
+    // The permission belongs to the pin alone; a ball that entered nothing gets none.
+    EXPECT_TRUE(b->IsPermission(pin->GetInstanceID()));
+    EXPECT_FALSE(b->IsPermission(ball->gameObject()->GetInstanceID()));
+    EXPECT_EQ(b->Animator()->PushCount(), 1);
+    EXPECT_EQ(a->Animator()->PushCount(), 0);
+
+    Frames(1);
+    // The root of the pin is moved, not just the child that carries the collider.
+    EXPECT_NEAR(pin->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(pin->transform()->position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().y, 8.0f, 1e-4f);
+}
+
+TEST_F(Pipes, ThePairWorksInTheOtherDirectionToo) {
+    engine::GameObject* pin = PinInFlight({6.0f, 1.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
+    b->OnTriggerEnter(ColliderOf(pin));
+    EXPECT_TRUE(a->IsPermission(pin->GetInstanceID()));
+    EXPECT_EQ(a->Animator()->PushCount(), 1);
+    EXPECT_EQ(b->Animator()->PushCount(), 0);
+
+    Frames(1);
+    // A is not turned, so its right axis is x: the pin appears 1.5 units beside A's centre and
+    // moves on sideways.
+    EXPECT_NEAR(pin->transform()->position().x, -4.5f, 1e-4f);
+    EXPECT_NEAR(pin->transform()->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().y, 0.0f, 1e-4f);
+}
+
 TEST_F(Pipes, PushRateScalesTheExitSpeed) {
     // The rate of the pipe that is entered applies, B's is left alone: a speed of 4 · 1.5 gives 6
     // at the exit.
@@ -253,6 +302,23 @@
     a->OnTriggerEnter(*body->GetComponentInChildren<engine::Collider>());
     Frames(1);
     EXPECT_NEAR(body->MyRb()->velocity().y, 6.0f, 1e-4f);
+}
+
+TEST_F(Pipes, ASlantedEntryKeepsTheWholeSpeed) {
+    // Components of 3 and 4 make a speed of 5, so carrying over only one of them would show.
+    engine::GameObject* pin = PinInFlight({-6.0f, 1.0f, 0.0f}, {3.0f, -4.0f, 0.0f});
+    a->OnTriggerEnter(ColliderOf(pin));
+    Frames(1);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().y, 5.0f, 1e-4f);
+}
+
+TEST_F(Pipes, APushRateBelowOneSlowsAPinDown) {
+    a->pushRate = 0.5f;
+    engine::GameObject* pin = PinInFlight({-6.0f, 1.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
+    a->OnTriggerEnter(ColliderOf(pin));
+    Frames(1);
+    EXPECT_NEAR(pin->GetComponent<engine::Rigidbody>()->velocity().y, 4.0f, 1e-4f);
 }
 
 TEST_F(Pipes, ThePartnerDoesNotSendTheBodyBack) {
@@ -277,6 +343,33 @@
     EXPECT_FALSE(b->IsPermission(body->gameObject()->GetInstanceID()));
 }
 
+TEST_F(Pipes, ThePartnerIgnoresAnArrivingPin) {
+    engine::GameObject* pin = PinInFlight({-6.0f, 1.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
+    a->OnTriggerEnter(ColliderOf(pin));
+    // B is told of the pin while it still holds the permission, so nothing goes back to A.
+    b->OnTriggerEnter(ColliderOf(pin));
+    EXPECT_EQ(a->Animator()->PushCount(), 0);
+    EXPECT_FALSE(a->IsPermission(pin->GetInstanceID()));
+    EXPECT_TRUE(b->IsPermission(pin->GetInstanceID()));
+}
+
+TEST_F(Pipes, APinMayEnterThePartnerOnceItHasLeftIt) {
+    // The first passage is left to the real trigger messages.
+    engine::GameObject* pin = PinInFlight({-6.0f, 1.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
+    Frames(20);
+    EXPECT_NEAR(pin->transform()->position().x, 6.0f, 1e-3f);
+    EXPECT_GT(pin->transform()->position().y, 2.0f);
+    EXPECT_EQ(b->Animator()->PushCount(), 1);
+    EXPECT_EQ(a->Animator()->PushCount(), 0);
+    Frames(30);
+    EXPECT_FALSE(b->IsPermission(pin->GetInstanceID()));
+    // With the permission gone, the next entry into B is an ordinary one and leads to A.
+    b->OnTriggerEnter(ColliderOf(pin));
+    EXPECT_TRUE(a->IsPermission(pin->GetInstanceID()));
+    EXPECT_EQ(a->Animator()->PushCount(), 1);
+    EXPECT_EQ(b->Animator()->PushCount(), 1);
+}
+
 TEST_F(Pipes, TargetsAreBallsAndPinsOnly) {
     HangTarget3D* ball = MakeBody({20.0f, 0.0f, 0.0f});
     engine::Collider* ballCollider = ball->GetComponentInChildren<engine::Collider>();
